In the BlueZ central, dropping a device's subscriptions, finding the subscription to cancel, and looking up a device by address are all spelled out as hand-written loops. The removal loop packs erase and advance into one conditional assignment and appears twice. The address lookup repeats its full condition before and after asking BlueZ again. A reader has to work through the iterator handling to see a simple rule, and a change to one copy can easily miss the other. Make these places state their rule plainly, with no change in behaviour.

Three operations on the maps in this class are simple to describe but awkward to read. When a link ends or is being closed, the subscriptions of that device are dropped. `Unsubscribe` picks one subscription by address and characteristic, and cancels it. `DevicePath` finds the path of a known device by address, and asks BlueZ for a new listing if the first look fails. In each case the rule is one short condition, and the rest of the code is loop handling.

The removal loop is the hardest to read. It has an empty increment clause, and its body assigns `s` from a conditional that is either `subscriptions.erase(s)` or `std::next(s)`. That is correct, because the erased iterator is never advanced, but it is the old way of writing a conditional erase on a `std::map`, and a reader has to verify it both in `Gone` and in `DisconnectFrom`. `std::erase_if` for `std::map` does the same job and leaves only the comparison of `devicePath` with `path`. It needs C++20, which the program already relies on, since the engine's routine header is built on coroutines. The function comes with `<map>`, and `std::find_if` comes with `<algorithm>`. I still have to check that both headers are included directly, as they very probably are.

Take two subscriptions whose `devicePath` is `/org/bluez/hci0/dev_1` and one whose `devicePath` is `/org/bluez/hci0/dev_2`, and let `Gone` run for `dev_1`. The present loop erases the first two and steps over the third, so one entry is left. With `std::erase_if` the predicate is true for the same two entries, and the same one is left. If the device has no subscriptions, both forms leave the map as it is.

`Unsubscribe` is a loop that never runs its main body twice: it skips entries with a negated condition and `continue`, acts on the first match and returns. Reading the condition means inverting `address != address || !SameUuid(...)` in one's head. I prefer `std::find_if` with the positive condition, an early return when nothing fits, and the remaining work at function level. I do not use `std::erase_if` here, because it would remove further matches as well, and because the path is needed for the `StopNotify` call. The order inside also has to stay: copy the path, erase, then call. The comment that explains this order remains true and moves along with the code.

For example, a subscription stored with the UUID `2a37` and cancelled as `00002A37-0000-1000-8000-00805F9B34FB` matches in both versions, because `SameUuid` compares the widened forms. An address without a subscription ends the present loop without any call, and under the new lines the `end()` check returns before `Proxy` is reached.

In `DevicePath` the same loop with the same two-part condition stands before and after the refresh. The clearer form is a local lambda that searches `known` once and returns the path, or an empty string when no device fits. It runs first on the cache as it is, and again after `Remember`. A member function would also work, but nothing outside this method needs a search that skips the refresh, so I keep it local. Capturing by reference is enough here, because the lambda reaches the member `known` through `this`, so the second call sees the refreshed `known`.

The lambda uses an empty string for "not found", so a real match must never have an empty path. `StartsWith` probably guarantees that by demanding something below `adapterPath`, and I have to confirm it. The method itself already returns an empty string when the listing fails or nothing fits, so the meaning of its result stays the same. `std::find_if` also walks the map in key order, as the range-based loop does, so if two paths carry the same address, the first one still wins.

No signature, log text or D-Bus call changes, so callers should notice nothing. Tests against a stand-in BlueZ service should pin down three cases: ending one device's link leaves another device's notifications running, cancelling with the long UUID form stops a subscription made with the short form, and a device that appears only in the second listing can still be connected.

@@ -273,8 +273,14 @@
     // Looks in the cache first and asks BlueZ once more if that fails. The address is compared
     // exactly, and only devices below the chosen adapter count. An empty result means not found.
     std::string DevicePath(const std::string& address) {
-        for (const auto& [path, info] : known)
-            if (info.address == address && StartsWith(path, adapterPath)) return path;
+        // Empty when no known device fits; the path of a match never is.
+        auto cached = [&]() -> std::string {
+            auto it = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+                return entry.second.address == address && StartsWith(entry.first, adapterPath);
+            });
+            return it == known.end() ? std::string() : it->first;
+        };
+        if (std::string path = cached(); !path.empty()) return path;
         // Not seen yet: ask again (another program may have found it).
         try {
             Remember(ManagedObjects());
@@ -282,9 +288,7 @@
             engine::Log::Warning("cannot list the Bluetooth devices: " + ErrorText(e), kChannel);
             return {};
         }
-        for (const auto& [path, info] : known)
-            if (info.address == address && StartsWith(path, adapterPath)) return path;
-        return {};
+        return cached();
     }
 
     // --- operations (loop thread) -------------------------------------------
@@ -530,8 +534,7 @@
         links.erase(it);
         // Notifications cannot outlive the link, so the device's subscriptions are forgotten
         // without a StopNotify.
-        for (auto s = subscriptions.begin(); s != subscriptions.end();)
-            s = s->second.devicePath == path ? subscriptions.erase(s) : std::next(s);
+        std::erase_if(subscriptions, [&](const auto& entry) { return entry.second.devicePath == path; });
         Deliver([onDisconnect, address] {
             if (onDisconnect) onDisconnect(address);
         });
@@ -558,8 +561,7 @@
         link.onDisconnect = std::move(onDisconnect);
         // No characteristics should be reported for a link that is being closed.
         link.onCharacteristic = nullptr;
-        for (auto s = subscriptions.begin(); s != subscriptions.end();)
-            s = s->second.devicePath == path ? subscriptions.erase(s) : std::next(s);
+        std::erase_if(subscriptions, [&](const auto& entry) { return entry.second.devicePath == path; });
         uint64_t id = link.id;
         Proxy(path).callMethodAsync("Disconnect").onInterface(kDevice).withTimeout(options.callTimeout)
             .uponReplyInvoke([this, path, id](const sdbus::Error* error) {
@@ -618,16 +620,16 @@
     }
 
     void Unsubscribe(const std::string& address, const std::string& characteristic) {
-        for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
-            if (it->second.address != address || !SameUuid(it->second.uuid, characteristic)) continue;
-            // The path is copied because the erase destroys the key. Erasing before StopNotify
-            // means values that still arrive find no subscription.
-            std::string path = it->first;
-            subscriptions.erase(it);
-            Proxy(path).callMethodAsync("StopNotify").onInterface(kGattCharacteristic)
-                .withTimeout(options.callTimeout).uponReplyInvoke([](const sdbus::Error*) {});
-            return;
-        }
+        auto it = std::find_if(subscriptions.begin(), subscriptions.end(), [&](const auto& entry) {
+            return entry.second.address == address && SameUuid(entry.second.uuid, characteristic);
+        });
+        if (it == subscriptions.end()) return;
+        // The path is copied because the erase destroys the key. Erasing before StopNotify
+        // means values that still arrive find no subscription.
+        std::string path = it->first;
+        subscriptions.erase(it);
+        Proxy(path).callMethodAsync("StopNotify").onInterface(kGattCharacteristic)
+            .withTimeout(options.callTimeout).uponReplyInvoke([](const sdbus::Error*) {});
     }
 
     void DeInitialize(std::function<void()> onDone) {
